FakeTime gives wrong results for time values outside the everyday range. A select whose timeout is the largest tv_sec overflows and typically fails with EINVAL instead of timing out, and timeouts() then reports a negative number. A timeout such as {1, -500000} passes as half a second, although libc refuses it. A clock set before the epoch is reported with a negative tv_usec, and a huge bound in really_wait overflows as well. Such times should be held at the limit of what microseconds can count, negative timeouts should fail with EINVAL, and reported times should be well formed. Ordinary values must behave as today.

The fake clocks, the bound and the timeouts all meet in one unit, a signed 64-bit count of microseconds. `microseconds_of` turns a timeval into that count by adding `std::chrono::seconds` to `microseconds`, and `timeval_of` goes back with a plain division and remainder. Both are right for the values most tests use. Neither considers what happens when the count cannot hold the value, or when it is negative.

The first problem is overflow. Code that wants to wait practically for ever may pass a timeout of {9223372036854775807, 0}. Converting those seconds to microseconds multiplies them by a million, which is signed overflow and therefore undefined behaviour. In practice the product usually wraps to -1000000. `real_wait` then takes the smaller of a bound of 0 and -1000000, `timeval_of` yields {-1, 0}, and the real select refuses it with EINVAL. The code under test sees an error it would never see in production, and `timeouts()` reports -1000000 for that wait.

The second problem is the opposite: a timeout that should be refused is accepted. With {1, -500000} the two parts add up to 500000 µs, so the sign of `tv_usec` is lost before the real select sees anything. At a bound of 0 the descriptors are polled, and with nothing ready both clocks move on by half a second. A caller that subtracts timevals without borrowing a second makes exactly this mistake, and a test with a fake clock is the place where it should surface.

The third problem is in the way back. C++ division truncates towards zero, so a clock set to {-1, 500000}, half a second before the epoch, is stored as -500000 and comes out of `timeval_of` as {0, -500000}. A well-formed timeval has `tv_usec` between 0 and 999999, and gettimeofday hands this clock to the code under test. That code may well format or compare the two fields separately, so it would be tested against a value that it never gets from libc.

For overflow I hold the value at the end of the range. Rejecting such a timeout would be wrong, since libc accepts it, and sending it straight to the real select would block the test. `capped` clamps any coarser duration to what microseconds can count, and `capped_sum` does the same for an addition. The seconds stop at 9223372036854, roughly 292000 years, so no timeout that a test means literally is altered.

With these, {9223372036854775807, 0} becomes 9223372036854000000 µs. `real_wait` picks the bound of 0, the real select polls, and with nothing ready the wait expires like any other. `timeouts()` reports 9223372036854000000, a large positive number, which is what a test author would expect of a wait without limit. The recorded `Wait` keeps the timeval as it was asked for.

The clamp in the conversion alone is not enough, because `pass` adds the timeout to clocks that have already moved. A clock at the header's default start of 1000000000 seconds holds 1000000000000000 µs, and adding the capped timeout to it overflows again. `pass` therefore uses `capped_sum` for both clocks, and the clock stops at 9223372036854775807 µs. The uptime, if it was still 0, lands on 9223372036854000000 and reaches the same end with the next such wait. Since `advance` probably goes through `pass` as well, a huge step given there is held in the same way.

`capped_sum` needs care about its own arithmetic. It tests the sign of `b` first, and only then compares `a` with `max() - b` or `min() - b`. Neither subtraction can overflow for the sign it is used with. For the same reason I keep division and remainder in `timeval_of` instead of using `std::chrono::floor`. Near the lowest count, the floored second lies below what microseconds can hold, so subtracting it would overflow. Taking one from the seconds and adding 1000000 to a negative remainder is safe over the whole range, and -500000 becomes {-1, 500000}. Positive values such as 7008000 still give {7, 8000}.

The check for negative timeouts belongs at the end of `prepare_wait`, because that function already returns the error to fail with. The wait is still recorded and the hook still runs, just as happens today for a timeout of {-1, 0}, which only the real select refuses. An error chosen with `fail_waits` keeps precedence, since a test that asks for a particular errno should get it. Otherwise a negative `tv_sec` or `tv_usec` yields EINVAL. I check the original timeval, because the sum has already lost the information. Handing these timeouts to the real select would be an alternative, but implementations may differ on odd combinations such as {5, -1000000}, and one that accepts it would really block.

`really_wait` has the same overflow through another door. A natural way to say "wait as long as the timeout allows" is `std::chrono::milliseconds::max()`, and its conversion to microseconds typically wraps to -1000. The smaller of that and a 2 s timeout is -1000, which becomes {0, -1000}, and the real select refuses it. Passed through `capped`, the bound becomes 9223372036854775000 µs, so a 2 s timeout gives a real wait of {2, 0}. The comment about exact conversion has to say where exactness ends.

Nothing in the class's interface changes. For a timeout of {2, 500000} the clamp has no effect, the sum is 2500000 as before, and neither the negative check nor the carry applies. The comments at the top and beside `timeouts()` should state the new limits, so that a test author does not take the largest values for exact ones.

Tests should pin down each of the three behaviours. A select with the largest `tv_sec` and a silent descriptor returns 0, and a second one does too, with the clock not going backwards. A timeout of {1, -500000} returns -1 with EINVAL, leaves `now()` alone and still appears in `waits()`, while `fail_waits(EINTR)` turns that error into EINTR. A clock set to {-1, 500000} reads back as the same pair, and after an `advance` of half a second it reads {0, 0}. The largest bound deserves a short timeout, so that the test really waits only for a moment.

@@ -5,7 +5,8 @@
  * the shared_ptr out under the slot's mutex, so the State outlives a call that is still running
  * when the FakeTime goes away. A taken-over select is recorded as a Wait and passed to the test's
  * hook. It is then failed with the chosen errno, or really run for at most the bound; when nothing
- * is ready, the whole timeout is added to both clocks.
+ * is ready, the whole timeout is added to both clocks. A timeout with a negative part fails with
+ * EINVAL, as in libc. Times beyond what microseconds can count are held at the end of that range.
  */
 #include <sys/select.h>
 #include <sys/types.h>
@@ -46,13 +47,45 @@
 
 using Select = int(int, fd_set*, fd_set*, fd_set*, timeval*);
 
+// The nearest time that microseconds can count. For example, seconds end at 9'223'372'036'854 on either
+// side of 0, which is about 292'000 years.
+template <typename Duration>
+microseconds capped(Duration time) {
+  constexpr auto limit = std::chrono::duration_cast<Duration>(microseconds::max());
+  return std::clamp(time, -limit, limit);
+}
+
+// a + b, held at the end of the range where the sum would overflow.
+microseconds capped_sum(microseconds a, microseconds b) {
+  constexpr microseconds zero{0};
+  if (b > zero && a > microseconds::max() - b) return microseconds::max();
+  if (b < zero && a < microseconds::min() - b) return microseconds::min();
+  return a + b;
+}
+
+// Callers of select may pass the largest tv_sec to wait without a limit, so the seconds are capped before
+// they are converted.
 microseconds microseconds_of(timeval time) {
-  return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+  return capped_sum(capped(std::chrono::seconds(time.tv_sec)), microseconds(time.tv_usec));
 }
 
 // For example, 7'008'000 µs gives {7, 8000}.
+// As in libc, tv_usec is never negative: half a second before the epoch is {-1, 500000}.
 timeval timeval_of(microseconds time) {
-  return {static_cast<time_t>(time.count() / 1'000'000), static_cast<suseconds_t>(time.count() % 1'000'000)};
+  auto seconds = time.count() / 1'000'000;
+  auto rest = time.count() % 1'000'000;
+  // Division rounds towards 0, but a time before the epoch belongs to the second that began before it.
+  if (rest < 0) {
+    --seconds;
+    rest += 1'000'000;
+  }
+  return {static_cast<time_t>(seconds), static_cast<suseconds_t>(rest)};
+}
+
+// Whether select fails with EINVAL for this timeout. Each part counts by itself: {1, -500000} is refused,
+// although its parts add up to half a second.
+bool is_refused(timeval timeout) {
+  return timeout.tv_sec < 0 || timeout.tv_usec < 0;
 }
 
 // The clock in force. Never destroyed: calls go on until the very end of the process.
@@ -74,10 +107,11 @@
   return current().state;
 }
 
-// Callers must hold state.mutex.
+// Callers must hold state.mutex. A clock that would run past the end of its range stops there, so waits
+// without a limit can expire one after another.
 void pass(FakeTime::State& state, microseconds time) {
-  state.clock += time;
-  state.uptime += time;
+  state.clock = capped_sum(state.clock, time);
+  state.uptime = capped_sum(state.uptime, time);
 }
 
 // By hand, since FD_ISSET ends at descriptor 1023.
@@ -106,9 +140,12 @@
   if (hook) hook(fd, timeout);
   // The error is read after the hook runs, so a hook that calls fail_waits affects this very wait.
   const std::lock_guard lock(state.mutex);
-  return state.error_number;
-}
-
+  if (state.error_number != 0) return state.error_number;
+  // Checked here because the real select gets only the bounded wait, in which a negative part can be lost.
+  return is_refused(timeout) ? EINVAL : 0;
+}
+
+// The timeout must be one that prepare_wait has not refused.
 timeval real_wait(FakeTime::State& state, timeval timeout) {
   const std::lock_guard lock(state.mutex);
   // For example, a bound of 50 ms and a timeout of 2 s give a real wait of 50 ms.
@@ -126,7 +163,8 @@
   // The real select overwrites the descriptor sets with those that are ready.
   const int ready = real(count, read, write, except, &bounded);
   // Only a wait in which nothing is ready advances the fake clocks, and by the full requested
-  // timeout rather than the bounded one. An error or a ready descriptor leaves the clocks alone.
+  // timeout rather than the bounded one, as far as their range goes. An error or a ready descriptor
+  // leaves the clocks alone.
   if (ready == 0) {
     const std::lock_guard lock(state.mutex);
     pass(state, microseconds_of(timeout));
@@ -184,10 +222,11 @@
   state_->error_number = error_number;
 }
 
-// The milliseconds convert exactly to the microseconds that real_wait compares.
+// The milliseconds convert exactly to the microseconds that real_wait compares, up to the end of their
+// range. So milliseconds::max() lets each wait really take its whole timeout.
 void FakeTime::really_wait(std::chrono::milliseconds bound) {
   const std::lock_guard lock(state_->mutex);
-  state_->bound = bound;
+  state_->bound = capped(bound);
 }
 
 std::vector<FakeTime::Wait> FakeTime::waits() const {
@@ -195,7 +234,8 @@
   return state_->waits;
 }
 
-// For example, a timeout of {2, 500000} gives 2500000.
+// For example, a timeout of {2, 500000} gives 2500000. One with the largest tv_sec and no microseconds
+// gives 9223372036854000000, the last whole second that the count can hold.
 std::vector<long long> FakeTime::timeouts() const {
   std::vector<long long> result;
   for (const Wait& wait : waits())
